The tests for copying picture-only cells answer the same way for every row and use a single picture column. They never show what happens when the owner's SurAccederHint gives text for some rows and none for another, or when two picture columns stand side by side. A mistake that settles the text once for a whole column would pass unnoticed. Please cover an owner that leaves one row out, with and without a replacement text on the picture, how this affects the export's list of columns without text, and two picture columns with different sources.

The case table in APictureAloneIsCopiedAsTheTextItsSourcesGive covers three situations: the owner answers, the picture's replacement text answers, or neither does. In each of them the three rows share the same source. The SurAccederHint lambda returns "alerte " plus the rank for whatever row it is asked about, so the owner is either silent for the whole column or talkative for the whole column.

That uniformity hides a class of mistakes. If the export decided once per column where the text comes from, for instance from the first row, the three cases would still pass. The rule in the comment at the top of the file is about a cell: the owner's text, then the picture's, and an empty field when there is neither. The tests should therefore mix sources inside one column.

The listing test has the same limit. It exports a column whose picture has no replacement text and expects "Alerte" once, then switches to the check mark and expects an empty list. The owner's event is not set there, so nothing says that an owner's answer keeps a column out of the list, or that one unanswered row is enough to put it in.

The simplest way to mix sources is to let the owner stay silent on one rank. The alternative is to have TColonneImage choose its picture from the ARow it receives. That would rest on how the export numbers grid rows when it calls DessinerCellule, which the present checks do not establish. The rank given to SurAccederHint is established, because the first case already expects "alerte 1" to "alerte 3" in the displayed order.

So the lambda moves to the fixture as RepondreAlertes, which takes the rank to leave out, with 0 meaning none, since ranks start at 1. It still checks the sender and still records each question, now in a fixture member, Demandes. For a silent rank it returns an empty string. I take that to be the owner giving no text, which is how the comment's "with neither" reads; it is the one interpretation to confirm when the test is first executed.

In the table, the silent rank goes last in TCas, with a default of 0. The existing cases then keep their values as they stand, and only the cases that need a silent row mention one. The loop clears Demandes, resets the event and installs the owner when the case asks for it, so no case inherits the answers of the previous one.

Take the check mark with rank 2 left out. With the present lambda this cannot be expressed: the event answers on rank 2 as well, and the column reads "alerte 1", "alerte 2", "alerte 3". With the silent rank, the expected fields are "alerte 1", "X", "alerte 3", so Durand's row falls back to the picture while its neighbours keep the owner's text. With the picture called Autre, which has no replacement text, the same silence gives "alerte 1", "", "alerte 3".

I also add the owner answering on every row for Autre. The present first case pairs the owner with the check mark only, so it proves precedence, but not that the owner's text works for a picture that has none of its own. The check on the recorded questions remains for all cases with an owner: three questions, each "4 Alerte". A silent answer is still an answer to a question, so the count does not change for the new cases.

For the list of columns without text, the call to ExporterLignes is about to be needed many times with the same arguments. A fixture function, ColonnesSansTexte, makes the call and returns the names. It keeps the check that the supplier exists and the check that four lines come back, and it now applies the latter to the check-mark export too, where the result was discarded. Starting from a fresh vector at each call also removes the need to clear it by hand between two exports.

With that, the listing test gains two steps on Autre. When the owner leaves out rank 2, the list is expected to hold "Alerte" once, because one field is still empty. When the owner answers on every rank, the list is expected to be empty. The existing step with the check mark follows, after the event is reset, so that it goes on testing the replacement text and not the owner's answer.

The second picture column needs its own test, because sharing across columns is a different mistake from sharing across rows. Creating a column moves out of SetUp into AjouterColonneImage, which SetUp uses for "Alerte" and the new test for "Relance". The new column is 40 wide, so together with the other four it comes to 380 if the widths stay as created, below the 420 of the list. The export should not depend on that, but there is no reason to bring scrolling into this test.

In that test, Alerte paints Autre and is described by the owner, while Relance paints the check mark and gets nothing from the owner. Each data row should carry "alerte " and its rank in the fourth field and "X" in the fifth. I count the questions by text, three "4 Alerte" and three "5 Relance", instead of comparing the sequence, since the order in which cells are visited is not what this test is about. This needs the algorithm header for std::count.

The same test then removes the owner and looks at the list of names. With Autre in the first column only, the list is "Alerte"; with Autre in both, it is "Alerte" then "Relance"; with the check mark back in the first, it is "Relance" alone. The last step matters most, because it shows that a described column does not hide an undescribed one after it. The order in the second step assumes that columns are named from left to right, which is also alphabetical here, so either rule for building the list would satisfy it.

@@ -3,7 +3,10 @@
 // replacement text of the picture; with neither the field is empty and the column is named once in
 // the export's list of columns without text. The cells of such a column, gathered for the
 // statistics, carry the pictures the painters handed the export canvas. A title showing only a
-// picture is copied as the picture's replacement text.
+// picture is copied as the picture's replacement text. Each cell and each picture column is settled
+// on its own: where the owner gives no text for a row, the picture of that row is asked.
+
+#include <algorithm>
 
 #include "forms/EnvironnementFormes.h"
 #include "graphics/I_FournisseurTexteRemplacementImage.h"
@@ -32,21 +35,45 @@
     FormesTest::SetUp();
     L = PoserEcranClients(Principale, 420, Table,
                           {Client("Durand", 1200, "Lyon"), Client("Bernard", 300, "Nantes"), Client("Martin", 4500, "Paris")});
-    auto c = std::make_unique<TColonneImage>();
-    c->Create("Alerte", "Alerte", "Alerte", 60, "", false, nullptr);
-    Colonne = c.get();
-    (void)L->AjouterInfoColonne(c.release());
+    Colonne = AjouterColonneImage("Alerte", 60);
     L->SetAvecBouton(bExport, true);
     E.Pilote.JusquAuRepos();
   }
   // The list as Ctrl+Shift+C copies it, field by field.
   std::vector<std::vector<std::string>> Copie() { return CopieCtrlMajC(E, *L, "export-images-"); }
+  // Adds a column of pictures; ANom is its name and its titles.
+  TColonneImage* AjouterColonneImage(const std::string& ANom, int32_t ALargeur) {
+    auto c = std::make_unique<TColonneImage>();
+    c->Create(ANom, ANom, ANom, ALargeur, "", false, nullptr);
+    TColonneImage* r = c.get();
+    (void)L->AjouterInfoColonne(c.release());
+    return r;
+  }
+  // The owner gives "alerte <rank>" in the column Alerte, except on the rank ARangMuet (0: no
+  // exception), and no text in another column; Demandes keeps what it was asked.
+  void RepondreAlertes(int ARangMuet) {
+    L->SurAccederHint = [this, ARangMuet](TVrCustomSkinListe* S, int ACol, int ARang, const std::string& ANom, int&) {
+      EXPECT_EQ(S, L);
+      Demandes.push_back(std::to_string(ACol) + " " + ANom);
+      return ANom != "Alerte" || ARang == ARangMuet ? std::string() : "alerte " + std::to_string(ARang);
+    };
+  }
+  // The columns an export of the list names as left without text.
+  std::vector<std::string> ColonnesSansTexte() {
+    std::vector<std::string> r;
+    auto fournisseur = FournisseurTexteRemplacementImage();
+    EXPECT_TRUE(fournisseur);
+    const auto lignes = L->Liste().ExporterLignes('\t', L, fournisseur.get(), {}, &r, -1, false, false);
+    EXPECT_EQ(lignes.size(), 4u);
+    return r;
+  }
   // The program's check mark, whose replacement text is "X".
   static const TImage* Coche() { return &GestionCacheImages::Image("CocheVerte")->Image(); }
   TTableClients Table;
   TVrSkinListe* L = nullptr;
   TColonneImage* Colonne = nullptr;
   TImage Autre{12, 12};
+  std::vector<std::string> Demandes;
 };
 
 TEST_F(ExportImagesListeTest, APictureAloneIsCopiedAsTheTextItsSourcesGive) {
@@ -55,21 +82,20 @@
     bool Coche;          // the program's check mark, else a picture without replacement text
     bool AvecEvenement;  // SurAccederHint gives "alerte <rank>"
     std::vector<std::string> Alertes;
+    int RangMuet = 0;  // the rank on which the owner gives no text (0: none)
   };
   const TCas cas[] = {{"the owner's text comes first", true, true, {"alerte 1", "alerte 2", "alerte 3"}},
+                      {"whatever the picture", false, true, {"alerte 1", "alerte 2", "alerte 3"}},
+                      {"a row it leaves out takes the replacement text", true, true, {"alerte 1", "X", "alerte 3"}, 2},
+                      {"or stays empty without one", false, true, {"alerte 1", "", "alerte 3"}, 2},
                       {"then the picture's replacement text", true, false, {"X", "X", "X"}},
                       {"with neither the field is empty", false, false, {"", "", ""}}};
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Nom);
     Colonne->Image = c.Coche ? Coche() : &Autre;
-    std::vector<std::string> demandes;
+    Demandes.clear();
     L->SurAccederHint = nullptr;
-    if (c.AvecEvenement)
-      L->SurAccederHint = [&](TVrCustomSkinListe* S, int ACol, int ARang, const std::string& ANom, int&) {
-        EXPECT_EQ(S, L);
-        demandes.push_back(std::to_string(ACol) + " " + ANom);
-        return "alerte " + std::to_string(ARang);
-      };
+    if (c.AvecEvenement) RepondreAlertes(c.RangMuet);
     const auto lignes = Copie();
     ASSERT_EQ(lignes.size(), 4u);
     EXPECT_EQ(lignes[0], (std::vector<std::string>{"Nom", "Montant", "Ville", "Alerte"}));
@@ -78,7 +104,7 @@
     EXPECT_EQ(lignes[2], (std::vector<std::string>{"Durand", "1 200", "Lyon", c.Alertes[1]}));
     EXPECT_EQ(lignes[3], (std::vector<std::string>{"Martin", "4 500", "Paris", c.Alertes[2]}));
     if (c.AvecEvenement) {
-      EXPECT_EQ(demandes, (std::vector<std::string>(3, "4 Alerte"))) << "asked with the column from 1 and its name";
+      EXPECT_EQ(Demandes, (std::vector<std::string>(3, "4 Alerte"))) << "asked with the column from 1 and its name";
     }
   }
 }
@@ -102,18 +128,39 @@
 
 TEST_F(ExportImagesListeTest, AColumnWhosePicturesGotNoTextIsListedOnce) {
   Colonne->Image = &Autre;
-  std::vector<std::string> sansTexte;
-  auto fournisseur = FournisseurTexteRemplacementImage();
-  ASSERT_TRUE(fournisseur);
-  const auto lignes =
-      L->Liste().ExporterLignes('\t', L, fournisseur.get(), {}, &sansTexte, -1, false, false);
+  EXPECT_EQ(ColonnesSansTexte(), (std::vector<std::string>{"Alerte"}));
+  // One row the owner leaves out is enough; its text on every row keeps the column out of the list.
+  RepondreAlertes(2);
+  EXPECT_EQ(ColonnesSansTexte(), (std::vector<std::string>{"Alerte"}));
+  RepondreAlertes(0);
+  EXPECT_TRUE(ColonnesSansTexte().empty());
+  // A picture with its replacement text is not listed either.
+  L->SurAccederHint = nullptr;
+  Colonne->Image = Coche();
+  EXPECT_TRUE(ColonnesSansTexte().empty());
+}
+
+// Two picture columns side by side: each has its own source of text and its own place in the list.
+TEST_F(ExportImagesListeTest, TwoPictureColumnsAreSettledApart) {
+  TColonneImage* relance = AjouterColonneImage("Relance", 40);
+  E.Pilote.JusquAuRepos();
+  Colonne->Image = &Autre;
+  relance->Image = Coche();
+  RepondreAlertes(0);
+  const auto lignes = Copie();
   ASSERT_EQ(lignes.size(), 4u);
-  EXPECT_EQ(sansTexte, (std::vector<std::string>{"Alerte"}));
-  // A picture with its replacement text leaves the list as it was.
-  sansTexte.clear();
+  for (size_t i = 1; i < lignes.size(); ++i) {
+    EXPECT_EQ(lignes[i].at(3), "alerte " + std::to_string(i));
+    EXPECT_EQ(lignes[i].at(4), "X");
+  }
+  EXPECT_EQ(std::count(Demandes.begin(), Demandes.end(), "4 Alerte"), 3);
+  EXPECT_EQ(std::count(Demandes.begin(), Demandes.end(), "5 Relance"), 3);
+  L->SurAccederHint = nullptr;
+  EXPECT_EQ(ColonnesSansTexte(), (std::vector<std::string>{"Alerte"}));
+  relance->Image = &Autre;
+  EXPECT_EQ(ColonnesSansTexte(), (std::vector<std::string>{"Alerte", "Relance"}));
   Colonne->Image = Coche();
-  (void)L->Liste().ExporterLignes('\t', L, fournisseur.get(), {}, &sansTexte, -1, false, false);
-  EXPECT_TRUE(sansTexte.empty());
+  EXPECT_EQ(ColonnesSansTexte(), (std::vector<std::string>{"Relance"}));
 }
 
 }  // namespace
